changeGoodsCategory, deleteGoods and deleteGoodsCategory take a key and, optionally, the grid's texts of the row. Today the texts are checked against the row they name themselves, while the write goes to the row the key names, so texts of another row let an unchecked record be changed or deleted. Such a call should fail as a programming error with nothing written. Keys that the database itself treats as equal must still be accepted. Changing the category of a goods that is not stored also succeeds silently today; it should be refused with db::RecordChanged, so the operator learns that nothing was saved.

The three functions protect a write with the texts the grid listed for a row. When `listed` is not empty, they build a `LoadedRow` from it with `listedRow` and call `require`, which throws `db::RecordChanged` if the stored row no longer has those texts. That guard is sound for the row it looks at. The trouble is which row that is.

`listedRow` receives only the table description and the texts, so the row it checks is the one named by the key text inside `listed`. The write uses the separate parameter, `code` or `name`. The two are not compared. In `changeGoodsCategory` a comment states this openly and leaves it to callers to pass the same goods in both.

A concrete case is `deleteGoodsCategory` with the name 电器 and the listed texts of 五金, both stored and neither used by a goods. The present lines check that 五金 is still as listed, which succeeds, then check that 电器 is unused, then delete 电器. Another program may have rewritten the remark of 电器 a moment earlier, and the deletion still goes through. The guard has answered a question about the wrong row.

With the new lines the same call first confirms that 五金 is as listed. It then finds that 五金 and 电器 are different texts and asks the database whether both name one row. They do not, so the call throws `std::logic_error` before the check for use and before the deletion. The transaction is not committed, and its destructor rolls it back.

The second problem is in `changeGoodsCategory` alone. Without `listed`, nothing establishes that the goods exists. Calling it with the code G9, when no such goods is stored, runs an UPDATE that matches no row, ignores the count returned by `db::exec`, and commits. The caller gets the same quiet return as for a successful change. With the new lines the count of 0 leads to `db::RecordChanged`.

I choose `db::RecordChanged` for the missing goods because its wording covers a record that another program has deleted, which is the likely way for a code taken from a list to stop matching. It is also what callers of this function already have to expect when they pass `listed`. An UPDATE counts the rows it matches, including those whose value stays the same, so assigning the category a goods already has still counts 1 and is not refused.

The mismatch gets a different exception on purpose. No operator can cause it by being slow, and telling them to reopen the record would send them after a conflict that does not exist. It is a mistake in the calling code, and `LoadedRow::require` already throws `std::logic_error` when it is called outside a transaction. I follow that precedent and put the table name in the message, so the failing call is easier to place.

One alternative is to ignore the key parameter whenever `listed` is given and write to the row the texts name. That removes the disagreement but hides it: the caller asked for 电器 and would lose 五金 instead. When the two arguments contradict each other, the function has no way to know which is right, so refusing is the only safe answer.

Comparing the two strings with `==` and refusing any difference would be simpler, but it could be too strict. `Database::columnCollation` allows for NOCASE columns, and under such a collation "g1" and "G1" name the same row in a WHERE clause. A caller that passes a typed code beside the grid's text would then be refused although both arguments mean one goods. Folding case in the program would be wrong in the other direction for a BINARY column, where these are two goods.

So `sameStoredKey` lets the engine decide, with one SELECT that requires the key column to equal both texts. It uses the comparison the column itself declares, which is the comparison that also selects the row to write. For G1 and g1 it finds a row under NOCASE and none under BINARY. Identical texts return before this query, so the ordinary call costs no additional statement. The table and column names come from the `MasterTable` descriptions, and both keys stay bound as parameters.

The order inside `requireListed` matters. `require` still runs first, so texts that are out of date give `db::RecordChanged` as they do now, even if the key is also wrong. Only a call whose texts are still current but whose key names another row, or none, meets the new exception. An empty `listed` returns at once, because callers may leave it out and there is then nothing to compare with the key.

I put the sequence into one helper because the three functions need exactly the same rule, differing only in the table and the key. Leaving the rule in three copies invites one of them to drift. The check has to stay inside the transaction opened just above each call: `require` demands one, and the write lock keeps the answer valid until the write.

The warehouse page passes the first text of the row as the key and `listed` beside it when it deletes a goods or a category. The code and category columns are locked in the grid, so these probably always agree and the page sees no difference. What still has to be checked is whether the page can ask for a category change with no goods selected, since an empty code that matches nothing would now be refused instead of ignored.

Tests should store two categories, call `deleteGoodsCategory` with the name of one and the texts of the other, and expect `std::logic_error` with both rows still present. The same shape applies to `deleteGoods` and `changeGoodsCategory` with two goods. A further test should change the category of an unknown code without `listed` and expect `db::RecordChanged`, and one should repeat an assignment of the current category and expect success. A stale `listed` combined with another row's key should still give `db::RecordChanged`, which pins down the order of the two checks.

@@ -3,15 +3,19 @@
  * master-table functions, which take their column layout from two table descriptions built here.
  * Each writing function opens a transaction, runs the checks that read the database inside it and
  * commits after its write, so an exception on the way skips the commit. When a caller passes the
- * grid's texts of a row, they are compared with the stored row before any lookup or write. A goods
- * can go only when no stock, bill-of-materials or document line names it, a category only when no
- * goods has it.
+ * grid's texts of a row, they are compared with the stored row before any lookup or write, and they
+ * must be the texts of the row that the key passed beside them names: texts of another row are a
+ * mistake of the caller (std::logic_error). A category change that finds no goods is refused as
+ * db::RecordChanged. A goods can go only when no stock, bill-of-materials or document line names
+ * it, a category only when no goods has it.
  */
 #include "warehouse/masterdata/Goods.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/LoadedRow.h"
 #include "warehouse/DocumentTypes.h"
+
+#include <stdexcept>
 
 namespace warehouse {
 
@@ -58,6 +62,39 @@
         return db::scalar(database, sql, params).has_value();
     }
 
+    // Whether the texts `key` and `other` name one stored row of `table`. The engine decides it by
+    // the collation of the key column, which also picks the row a write by key goes to: under
+    // NOCASE "g1" and "G1" are one key, under BINARY they are two.
+    bool sameStoredKey(db::Database& database, const MasterTable& table, const QString& key, const QString& other)
+    {
+        const QString& keyColumn = table.columns[static_cast<size_t>(table.keyColumn)].name;
+        const QString sql
+            = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %2 = ? LIMIT 1").arg(table.table, keyColumn);
+        return anyRow(database, sql, { key, other });
+    }
+
+    // Guards a write to the row of `table` that `key` names with the grid's texts of that row; an
+    // empty `listed` asks for no guard. Must run inside the transaction of the write.
+    //
+    // Throws db::RecordChanged when the listed row is not stored as listed any more, and
+    // std::logic_error when it is, but `key` names another row or none: the write would then go to
+    // a row that nothing has compared.
+    void requireListed(
+        db::Database& database, const MasterTable& table, const QString& key, const QStringList& listed)
+    {
+        if (listed.isEmpty())
+            return;
+        listedRow(table, listed).require(database);
+        const QString listedKey = listed.value(table.keyColumn);
+        // The usual case, which needs no query.
+        if (listedKey == key)
+            return;
+        if (!sameStoredKey(database, table, key, listedKey)) {
+            throw std::logic_error(
+                "the key and the listed texts name different rows of " + table.table.toStdString());
+        }
+    }
+
 } // namespace
 
 const MasterTable& goodsTable()
@@ -131,19 +168,22 @@
     db::Database& database, const QString& code, const QString& category, const QStringList& listed)
 {
     db::Transaction transaction(database);
-    // The row compared is the one named by the key text inside `listed`, the row updated the one
-    // named by `code`; callers must pass the same goods in both.
-    if (!listed.isEmpty())
-        listedRow(goodsTable(), listed).require(database);
-    db::exec(database, QStringLiteral("UPDATE 货物信息 SET 货物类别 = ? WHERE 编号 = ?"), { category, code });
+    requireListed(database, goodsTable(), code, listed);
+    const int changed
+        = db::exec(database, QStringLiteral("UPDATE 货物信息 SET 货物类别 = ? WHERE 编号 = ?"), { category, code });
+    // Without `listed` nothing before the update has shown that the goods is stored. The count is
+    // of the rows found, so a goods that has the category already counts too; 0 means that no goods
+    // has the code, most likely because another program deleted it.
+    if (changed == 0)
+        throw db::RecordChanged();
     transaction.commit();
 }
 
 bool deleteGoods(db::Database& database, const QString& code, const QStringList& listed)
 {
     db::Transaction transaction(database);
-    if (!listed.isEmpty())
-        listedRow(goodsTable(), listed).require(database);
+    // Before the lookups: they and the deletion go by `code`, so `listed` has to be the same goods.
+    requireListed(database, goodsTable(), code, listed);
     // Every document kind is looked at, requests (请购单, 领料单) and returns (退库单) too: the
     // document lists and the re-opened document find a line through its goods, so a line whose
     // goods is gone drops out of them, and a pending request could then no longer be found,
@@ -179,8 +219,8 @@
 void deleteGoodsCategory(db::Database& database, const QString& name, const QStringList& listed)
 {
     db::Transaction transaction(database);
-    if (!listed.isEmpty())
-        listedRow(categoryTable(), listed).require(database);
+    // The check for use and the deletion go by `name`, so `listed` has to be the same category.
+    requireListed(database, categoryTable(), name, listed);
     // Throws when a goods still has the category, which skips both the deletion and the commit.
     checkCategoryUnused(database, name);
     deleteRow(database, categoryTable(), name);
